The settings dialog's tests flip the clean edges box alone, and with the mouse alone. If the full resolution box stopped storing its change, stored it under the wrong key, or could no longer be flipped from the keyboard, the tests would still pass. Cover both boxes, flipped by mouse and by Space: the change is stored at once as a boolean, the other box stays as it was, and a newly opened dialog shows the stored state. Also check that the small preview shown while the intensity slider moves follows the clean edges box, as the full composite does.

The dialog has two boxes, and its contract is the same for both: a change is stored at once. The tests treat them differently. The clean edges box is clicked, its stored value is read back, and the composite is compared before and after. The full resolution box is only asked whether it is checked, as in the assertions on `stored` just above the composite test. Its path from the user's click to the store is not exercised.

That gap matters because the two boxes are near twins. The likely mistake in such a dialog is a copied connection that writes the wrong key. Suppose flipping the full resolution box wrote `kCleanEdges`. The box would still look right on screen, and the checks made today would still pass, because none of them flips that box. Save and Share would then go on writing the photo at full resolution, although the user had turned that off.

The second gap is the input device. The header comment speaks of a box clicked with the mouse, and the composite test uses `QTest::mouseClick`. A check box is also expected to flip on Space. A dialog that acted on mouse events instead of on the box's own state would satisfy the present test and fail a keyboard user, so I want both ways covered for both boxes.

Two boxes and two inputs give four combinations with identical expectations, which suits a data-driven slot. `eachBoxIsStoredAtOnce_data` gives one row for each combination, and the row's name tells which one broke. Two boolean columns are enough and need no metatype registration. Copying the clean edges test for the other box would be a poor alternative: that test loads a photo and runs the segmentation model, and none of that is needed to show that a flip reaches the store. The new slot works on a fresh `InMemoryPreferences` for each row.

Take the row "full resolution, mouse". The dialog opens with both boxes on and nothing stored. After one flip, the box is off, `storedSwitch` gives `false` for `kSaveFullResolution`, and the clean edges box is still checked. After the second flip the box is on and the stored value is `true`. With the miswired connection described above, `kSaveFullResolution` would still be unwritten after the first flip, `storedSwitch` would give an empty optional, and the comparison with `false` would fail. Under the present checks the same mistake goes unnoticed.

That difference between unwritten and `false` is why I do not simply call `boolForKey`. An absent key reads as NO there, so a box that stored nothing would look as if it had stored `false`. These switches count as on when they were never set, so the two states mean opposite things to the user. `storedSwitch` takes the raw value from `objectForKey` and answers only when the variant holds a `bool`. A number stored in its place also gives an empty optional, which pins down the kind of value as well as the value.

The mouse flip needs some care. A `QCheckBox` accepts clicks over its indicator and label, not necessarily over the whole width a layout gives it. `QTest::mouseClick` aims at the widget's centre by default, which may fall beyond a short label next to a longer one. The helper `flip` therefore asks the style for the indicator's rectangle and clicks its centre, so the result does not depend on the wording or the width of the dialog. For the keyboard, sending Space to the box goes through the button's own press and release handling. The existing clicks in the composite test can stay as they are.

After the first flip I also build a second dialog over the same preferences and look at both of its boxes. This closes the loop from the user's side: what one dialog stores, the next one shows. For a full resolution row I expect the full resolution box off and the clean edges box on; for a clean edges row it is the other way round. I check the untouched switch through the boxes and not through its raw stored value, because the dialog's contract promises what is shown and stored for a change, and says nothing about whether the untouched key stays absent.

The third gap is the preview. While the intensity slider moves, a screen shows the result of `renderPreview` and not the posted composite, and `EditorManager` describes that result as the composite made small. It also keeps its reduced pictures between calls. A kept request that went on using the old clean edges setting would show one look while dragging and another on release. The composite comparison cannot notice this, since it never asks for a preview.

I put this check inside the composite test, because that test already has a segmented session and a dialog over its preferences. `Session::preview` asks for a picture within 480 by 480 pixels and stops the test with the reason if none is made, much as `composite` does when nothing is posted. One preview is taken with clean edges on, one after the box is turned off, and one after it is turned on again. Taking the first before the box is touched gives the kept pictures a chance to be stale.

For the composite the test demands a mean difference above 1.0, a limit backed by the 2.3 levels noted in its comment. I have no such figure for the reduced picture, and the effect's lengths shrink with it, so I ask only for a difference above 0.0. That is enough, because a preview that ignored the box would give exactly 0.0. On the way back I do expect exactly 0.0, as the composite does: the photo, mask, effect and setting are then the same again. The sizes are compared first, since `cv::norm` needs bitmaps of one size.

Beyond that, the new helpers need the style headers, and `<string_view>` for the key type. The comment at the top should now mention the keyboard and the preview. The existing checks keep their limits and their order, and the dialog and the session need no change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog on the offscreen platform, over the preferences a real session reads: a
-// box clicked with the mouse is stored at once, and the session's next composite follows it.
+// box flipped with the mouse or the keyboard is stored at once, and the session's next composite
+// and preview follow the clean edges box.
 
 #include "engine/Compositing.h"
 #include "engine/EditorManager.h"
@@ -14,9 +15,12 @@
 #include <opencv2/core.hpp>
 
 #include <QCheckBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -59,7 +63,39 @@
             qFatal("the session posted no composite");
         return *posted;
     }
+
+    /// The small composite a screen shows while the intensity slider moves, with the same mask.
+    engine::Picture preview() const
+    {
+        const auto made = session.renderPreview(cv::Size(480, 480));
+        if (!made)
+            qFatal("the session made no preview: %s", made.error().c_str());
+        return made.value();
+    }
 };
+
+/// Flips `box` as a user does: Space, or a click on its indicator (the middle of the widget may
+/// lie beyond a short label, where a click does nothing).
+void flip(QCheckBox* box, bool withKeyboard)
+{
+    if (withKeyboard) {
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator
+        = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+}
+
+/// The switch as the store keeps it; nothing when it was never written, or not as a boolean.
+std::optional<bool> storedSwitch(const platform::Preferences& preferences, std::string_view key)
+{
+    const platform::PreferenceValue value = preferences.objectForKey(key);
+    const bool* on = std::get_if<bool>(&value);
+    return on ? std::optional<bool>(*on) : std::nullopt;
+}
 
 double meanDifference(const engine::Picture& a, const engine::Picture& b)
 {
@@ -97,6 +133,43 @@
         QVERIFY(stored.fullResolutionBox()->isChecked());
     }
 
+    void eachBoxIsStoredAtOnce_data()
+    {
+        QTest::addColumn<bool>("fullResolution");
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("full resolution, mouse") << true << false;
+        QTest::newRow("full resolution, keyboard") << true << true;
+        QTest::newRow("clean edges, mouse") << false << false;
+        QTest::newRow("clean edges, keyboard") << false << true;
+    }
+
+    void eachBoxIsStoredAtOnce()
+    {
+        QFETCH(bool, fullResolution);
+        QFETCH(bool, withKeyboard);
+        const std::string_view key = fullResolution ? platform::keys::kSaveFullResolution
+                                                    : platform::keys::kCleanEdges;
+        platform::InMemoryPreferences preferences;
+        shell::SettingsDialog dialog(preferences);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCheckBox* box = fullResolution ? dialog.fullResolutionBox() : dialog.cleanEdgesBox();
+        QCheckBox* other = fullResolution ? dialog.cleanEdgesBox() : dialog.fullResolutionBox();
+
+        flip(box, withKeyboard);
+        QVERIFY(!box->isChecked());
+        QVERIFY(storedSwitch(preferences, key) == false);
+        QVERIFY(other->isChecked());
+        // Opened again, the dialog shows the flipped box off and the other one still on.
+        shell::SettingsDialog reopened(preferences);
+        QCOMPARE(reopened.fullResolutionBox()->isChecked(), !fullResolution);
+        QCOMPARE(reopened.cleanEdgesBox()->isChecked(), fullResolution);
+
+        flip(box, withKeyboard);
+        QVERIFY(box->isChecked());
+        QVERIFY(storedSwitch(preferences, key) == true);
+    }
+
     void cleanEdgesBoxChangesTheNextComposite()
     {
         const auto loaded = engine::loadPicture(
@@ -105,6 +178,7 @@
         Session s;
         s.segment(engine::workingPicture(loaded.value()));
         const engine::Picture clean = s.composite();
+        const engine::Picture cleanPreview = s.preview();
 
         shell::SettingsDialog dialog(s.preferences);
         dialog.show();
@@ -121,10 +195,15 @@
         // (2.3 levels a pixel on this photo, summed over the channels).
         QVERIFY2(meanDifference(whole, clean) > 1.0,
             qPrintable(QString::number(meanDifference(whole, clean))));
+        // The preview follows the box too, whatever the session kept of the one before.
+        const engine::Picture wholePreview = s.preview();
+        QCOMPARE(wholePreview.pixelSize(), cleanPreview.pixelSize());
+        QVERIFY(meanDifference(wholePreview, cleanPreview) > 0.0);
 
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(s.preferences.boolForKey(platform::keys::kCleanEdges));
         QCOMPARE(meanDifference(s.composite(), clean), 0.0);
+        QCOMPARE(meanDifference(s.preview(), cleanPreview), 0.0);
     }
 };
 
